The dialog templates mark a mnemonic in a label with a single "&" and write a literal ampersand as "&&", but a built dialog does not honour either. A label such as "&Name:" shows its ampersand on the screen, and Alt+N does nothing.

A label that names an edit, combo box or list should move the keyboard focus to that control by its mnemonic, unless the control cannot take focus. Other labels should read as plain text, without the marks. Accessible names must stay as they are, and room measured for a label should match what it shows.

The templates have a clear rule for ampersands, which the comment above AccessibleText states: a doubled "&&" is a literal ampersand, and a single "&" marks a mnemonic. For labels, only the accessible names follow that rule today. MakeControl constructs the QLabel for a static from the raw template text, and a QLabel interprets ampersands only once it has a buddy widget. Without a buddy it draws the characters as they stand and registers no shortcut.

BuildDialog already knows which control a label belongs to. It keeps the last static's text in a local QString called label, and the next edit, combo box, list or empty static takes its accessible name from it. So the association exists, but it is used for assistive technology and then cleared. Because only the text is kept and not the widget, there is nothing at that point on which setBuddy could be called.

Take a static "&Name && Pass:" followed by an edit control. Under the present lines the label shows all 14 characters, "&Name && Pass:", and Alt+N does nothing. The edit control's accessible name is "Name & Pass", which is right. With the change, the label has the edit control as its buddy and reads "Name & Pass:", which is 12 characters. Alt+N focuses the edit control, and the accessible name is still "Name & Pass".

The natural fix is to remember the label widget instead of its text. I put this in a small class, PendingLabel, with three operations. Hold takes a static that has text, Name gives a control its accessible name and links the label to it, and Drop lets a label go that names nothing. The three branches of the naming switch map onto these operations, with Hold and Name both used in the static branch, so the rule for which label names which control does not change.

I consider linking every label that names a control, whether or not its text has a mnemonic. That would be simpler, but a buddy changes how a QLabel reads any text set on it later. If a page replaces an unmarked label's text at run time with something like "R&D", the ampersand would turn into a mnemonic. Linking only labels whose template text marks a character leaves unmarked labels as literal as they are today. The page that sets a new text on a linked label does have to double its literal ampersands.

Another option is to strip the ampersands from every label in MakeControl. That cures the appearance but throws away the shortcut, which is the more useful half of the template's intent. It would also have to happen before the following control is known. The decision belongs where the label meets its control, or where it turns out that no such control follows.

Labels that are not linked still need treatment, because their raw marks would otherwise stay on the screen. This covers a label in front of a static that shows a value, a label followed by a button or by another label, and the last label of a template. Drop replaces the text of such a label with its readable form, so "&Sender:" in front of an empty static becomes "Sender:". A caller that reads text() from such a label gets the readable form too. For a label without ampersands the text that Drop sets equals the old one, so nothing changes there.

The last label needs a call of its own. Inside the loop a held label is resolved by the control after it, and a template may end with a static. One Drop after the loop covers that case.

Focus matters as well. A control that lies wholly outside the dialog's area gets Qt::NoFocus, and a mnemonic that points at it would take the key press and do nothing visible. Therefore the reachable flag has to be computed before the naming switch instead of after it, and Name links only when it is true. The expression depends only on the control's kind and its place, both settled by then, so moving it up does not alter the focus policy that follows. A control with NoTabStop keeps click focus and is still a valid target, since that style excludes it from Tab and not from a mnemonic.

Deciding whether a text has a mnemonic takes a little care. HasMnemonic removes the doubled ampersands first and then looks for a single one that has a character after it. "R&&D" therefore has none: its label stays unlinked and reads "R&D". "&&&Name" has one, because the pair goes first and "&Name" remains. A lone "&" at the end marks no character, so it does not count as a mnemonic and is simply dropped from the display.

The code that turns marks into readable text already sits inside AccessibleText, with the placeholder that protects "&&". I split it out as WithoutMnemonics and let AccessibleText call it before it removes the trailing colon and trims the spaces. Labels need the colon on the screen, so they cannot use AccessibleText itself. With one shared function, the spoken and the drawn text cannot drift apart in how they treat ampersands.

TextRoom has to follow, because it measures label->text(). For a linked label that string still contains the marks, since the QLabel needs them to register its shortcut, although they are not drawn as characters. Measuring "&Name:" would count the width of an ampersand that nobody sees. PropertyPage sets its minimum size from DialogGrowth directly after building, so the surplus could probably make a page wider than necessary. TextRoom therefore measures the readable form when the label has a buddy, and the plain text() otherwise, where any ampersand really is drawn.

The accessible names need checking, because they are what already works. A control after a label still gets AccessibleText of that label's text, and the text is read before Drop can rewrite it. Without a held label the name is empty, as before. A second static with text still replaces the first one, and a button still discards a held label so that it cannot name a later edit control.

Tests should build a small template and look at the labels. A static "&Name:" before an edit control should have that control as its buddy, and the same static before an edit control placed outside the dialog's area should have no buddy and read "Name:". "R&&D:" before a combo box should read "R&D:" without a buddy, and a marked static at the end of the template should lose its mark. One more check should compare TextRoom of the linked "&Name:" with that of an unlinked "Name:" in the same font, since both must be equal.

@@ -40,14 +40,30 @@
                                          : (product - half) / denominator);
 }
 
-// "&&" is a literal ampersand in the templates, as in Qt; a single "&" marks a mnemonic.
-QString AccessibleText(const QString& text) {
+// "&&" is a literal ampersand in the templates, as in Qt; a single "&" marks a mnemonic. This is
+// the text as it reads on the screen: "&Name && Pass:" becomes "Name & Pass:".
+QString WithoutMnemonics(const QString& text) {
     QString plain = text;
-    // The placeholder shields doubled ampersands while single mnemonic ones are removed. "&Name &&
-    // Pass:" becomes "Name & Pass", once the trailing colon is dropped and the spaces are trimmed.
+    // The placeholder shields doubled ampersands while single mnemonic ones are removed.
     plain.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     plain.remove(QLatin1Char('&'));
     plain.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return plain;
+}
+
+// Whether the text marks a character as its mnemonic. "&Name" does; "R&&D" does not, and neither
+// does a single "&" at the very end, which has no character to mark.
+bool HasMnemonic(const QString& text) {
+    QString marks = text;
+    marks.remove(QStringLiteral("&&"));
+    const qsizetype mark = marks.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < marks.size();
+}
+
+// The text as an accessible name: "&Name && Pass:" becomes "Name & Pass", once the trailing colon
+// is dropped and the spaces are trimmed.
+QString AccessibleText(const QString& text) {
+    QString plain = WithoutMnemonics(text);
     if (plain.endsWith(QLatin1Char(':'))) {
         plain.chop(1);
     }
@@ -59,6 +75,47 @@
     return kind != ControlKind::Static && kind != ControlKind::Icon &&
            kind != ControlKind::GroupBox;
 }
+
+// The last static with text, while it waits for the control it names. A label with a mnemonic
+// becomes the buddy of that control, so the mnemonic moves the focus there. A QLabel without a
+// buddy draws its ampersands as they stand, so every other label is given its readable text.
+class PendingLabel {
+public:
+    // Keeps a label for the next control; one still waiting has named nothing.
+    void Hold(QLabel* label) {
+        Drop();
+        label_ = label;
+    }
+
+    // Names the control after the waiting label, or gives it an empty name when there is none. A
+    // label names at most one control, so none is waiting afterwards.
+    void Name(QWidget* control, bool reachable) {
+        if (label_ == nullptr) {
+            control->setAccessibleName(QString());
+            return;
+        }
+        control->setAccessibleName(AccessibleText(label_->text()));
+        // Only a marked label is linked: with a buddy, an ampersand in a text set later would
+        // turn into a mnemonic.
+        if (reachable && HasMnemonic(label_->text())) {
+            label_->setBuddy(control);
+            label_ = nullptr;
+        } else {
+            Drop();
+        }
+    }
+
+    // Lets go of a label whose mnemonic leads nowhere; it shows its text without the marks.
+    void Drop() {
+        if (label_ != nullptr) {
+            label_->setText(WithoutMnemonics(label_->text()));
+            label_ = nullptr;
+        }
+    }
+
+private:
+    QLabel* label_ = nullptr;
+};
 
 QWidget* MakeControl(QWidget* host, const res::ControlTemplate& control, const QString& text) {
     switch (control.kind) {
@@ -188,7 +245,7 @@
     built.size = QSize(units.X(dialog.cx), units.Y(dialog.cy));
     const QRect area(QPoint(0, 0), built.size);
 
-    QString label;  // the last static's text, for the control after it
+    PendingLabel pending;  // the last static with text, for the control after it
     QWidget* previousFocus = nullptr;
     // Numbers IDC_STATIC controls static_0, static_1 and so on in order, so their object names
     // never clash.
@@ -218,37 +275,36 @@
             widget->lower();
         }
 
+        // A control placed wholly outside the dialog's area, for example at a negative x, gets
+        // NoFocus, and no label's mnemonic leads to it.
+        const bool reachable = TakesFocus(control.kind) && area.intersects(place);
+
         switch (control.kind) {
             case ControlKind::Static:
                 // A static without text of its own shows a value, named by the label before it.
+                // It never takes focus, so that label is not linked to it.
                 if (text.isEmpty()) {
-                    widget->setAccessibleName(AccessibleText(label));
-                    // Clearing means a label names at most one following control.
-                    label.clear();
+                    pending.Name(widget, reachable);
                 } else {
                     widget->setAccessibleName(AccessibleText(text));
-                    label = text;
+                    pending.Hold(static_cast<QLabel*>(widget));
                 }
                 break;
             case ControlKind::Edit:
             case ControlKind::ComboBox:
             case ControlKind::ListView:
-                // If the control before was not a static with text, the label is empty and so is
-                // this name.
-                widget->setAccessibleName(AccessibleText(label));
-                label.clear();
+                // If the control before was not a static with text, no label is waiting and this
+                // name is empty.
+                pending.Name(widget, reachable);
                 break;
             default:
                 widget->setAccessibleName(AccessibleText(text));
                 // A button or box is named by its own text, and any pending label is dropped so it
                 // cannot name a later edit.
-                label.clear();
+                pending.Drop();
                 break;
         }
 
-        // A control placed wholly outside the dialog's area, for example at a negative x, gets
-        // NoFocus.
-        const bool reachable = TakesFocus(control.kind) && area.intersects(place);
         if (!reachable) {
             widget->setFocusPolicy(Qt::NoFocus);
         } else if (control.style & s::NoTabStop) {
@@ -276,6 +332,8 @@
         // by index.
         built.ordered.push_back(widget);
     }
+    // A label at the very end of the template has no control after it.
+    pending.Drop();
     return built;
 }
 
@@ -288,12 +346,15 @@
         }
         const QFontMetrics metrics(label->font());
         const QMargins margins = label->contentsMargins();
+        // A label with a buddy does not draw its mnemonic marks, so they take no room.
+        const QString shown =
+            label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
         int width = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+        for (const QString& line : shown.split(QLatin1Char('\n'))) {
             width = std::max(width, metrics.horizontalAdvance(line));
         }
         // One more line than there are newlines; the width is the widest line plus margins.
-        const int lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
+        const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
         return QSize(
             width + margins.left() + margins.right() + 2 * label->margin(),
             lines * metrics.height() + margins.top() + margins.bottom() + 2 * label->margin());
